On Windows, absolutePath keeps a trailing dot or space when the path is plainly relative, but loses it for drive-relative and root-relative forms: `C:notes.` comes back as a path to `notes`, which is another file. Names in those two forms should come out as written, including ones such as `aux.txt` that Windows may read as a device, so that the result leads to the file that was asked for.

absolutePath already knows about this hazard. In the branch for a path with no volume and no leading separator, the comment says that GetFullPathName would drop a trailing dot or space of a name, "which is then another file's name", and so that branch joins the path to the working folder by hand. The last part of the function then passes `C:file` and `\dir` whole to GetFullPathNameW, so the same rewriting happens there. The cleanPath call afterwards cannot restore what the system has already dropped. This matters beyond the returned text: longPath in the Windows text helpers feeds this result to longPathForm, whose purpose is to have names taken literally, and by then the name is already the wrong one.

Take a working folder of `C:\work` and the input `C:notes.`. At present the whole string goes to GetFullPathNameW, which returns `C:\work\notes`. With the new lines only `C:` goes to the system, which returns `C:\work`, and joinPath adds `notes.`, giving `C:\work\notes.`. Likewise `\logs ` with a trailing space gives `C:\logs` today; afterwards the system is asked about `\` alone, answers `C:\`, and the result is `C:\logs ` with its space.

I still need the system for the starting folder, because each drive has its own working folder and GetCurrentDirectoryW reports just the current one. Reusing the branch above would therefore be wrong for `D:file` when the current drive is C. Appending the lost characters to the system's answer is no better, because a name in the middle of the path can be rewritten too, and a device name such as `nul` can change the whole result. Splitting the input after the drive or the leading separator avoids both problems, since the system never sees the names.

The split has to be narrow. A volume counts as a drive only when it is two characters long and ends in a colon, and a leading separator counts as root-relative only when a second separator does not follow it. Anything else that gets this far, such as an incomplete share path, still goes to GetFullPathNameW whole and is cleaned as before. A bare `C:` or `\` leaves nothing to join, so I clean the system's answer directly instead of relying on how joinPath treats an empty element. Elements like `..` are not lost: `C:..\x` is joined first, and the cleaning inside joinPath resolves it to `C:\x` from `C:\work`.

A Windows test should pin down `C:notes.` and a root-relative name with a trailing space, both compared with the folder that the system reports for the bare prefix. It should also cover a dotted name in the middle of a path, a `..` element, and bare `C:` and `\`. A name like `C:aux.txt` deserves a case too, although what the system does with it today probably depends on the Windows version.

@@ -426,7 +426,8 @@
   }
   // Only a path with no volume and no leading separator, such as dir\file, is joined to the
   // working folder here.
-  if (volumeName(p, PathStyle::kWindows).empty() && (p.empty() || (p[0] != '\\' && p[0] != '/'))) {
+  const std::string_view volume = volumeName(p, PathStyle::kWindows);
+  if (volume.empty() && (p.empty() || (p[0] != '\\' && p[0] != '/'))) {
     // Joined by hand: GetFullPathName would drop a trailing dot or space of
     // a name, which is then another file's name.
     std::wstring cwd(MAX_PATH, L'\0');
@@ -450,17 +451,28 @@
     *out = joinPath(base, p, PathStyle::kWindows);
     return Status();
   }
-  std::wstring w = toWide(p);
-  // Drive-relative and root-relative forms such as C:file or \dir are left to the system, which
-  // knows each drive's working folder; the size it first reports counts the terminator, while the
-  // length from the second call does not.
+  // The system knows each drive's working folder, so it is asked where a drive-relative C:file or
+  // a root-relative \dir starts, and for no more than that: start is the length of that prefix,
+  // and the names after it are joined by hand, for the same reason as above. Any other form goes
+  // to the system whole.
+  size_t start = p.size();
+  if (volume.size() == 2 && volume[1] == ':') {
+    start = 2;
+  } else if (volume.empty() && (p.size() == 1 || (p[1] != '\\' && p[1] != '/'))) {
+    start = 1;
+  }
+  const std::wstring w = toWide(p.substr(0, start));
+  // The size first reported counts the terminator, while the length from the second call does not.
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return Status::Error("GetFullPathName: " + systemMessage(GetLastError()));
   std::wstring buf(n, L'\0');
   n = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
   if (n == 0) return Status::Error("GetFullPathName: " + systemMessage(GetLastError()));
   buf.resize(n);
-  *out = cleanPath(fromWide(buf), PathStyle::kWindows);
+  const std::string base = fromWide(buf);
+  const std::string rest = p.substr(start);
+  *out = rest.empty() ? cleanPath(base, PathStyle::kWindows)
+                      : joinPath(base, rest, PathStyle::kWindows);
   return Status();
 }
 
